The export routes only understand a full configuration. A client that wants to preview, download or save a plan's export with an existing preset must first copy that preset's whole configuration into the body, and renaming a custom preset needs the same copy. Let these requests name a preset instead, through a `preset` member that holds a built-in preset's key or a custom preset's id. Creating and updating custom presets should accept it too. An unknown preset should answer 404 and a malformed one 400. A `config` member keeps its present meaning and takes precedence over `preset`.

The export handlers know one way of receiving a configuration, which is the complete JSON object. `plan_export_settings_save` and `preset_body` both insist on a `config` member that is an object, and `requested_config` takes either that member or the whole body. Presets already live on the server, some built in and some stored per dietitian, yet no body can refer to one. A client therefore has to hold the full configuration of a preset only to send it back unchanged.

Two inputs show the gap. A settings save with `{"preset": "quick_share"}` has no `config` member, so it gets a 400 with "Export config is required.". A download with `{"preset": 12}` goes wrong differently: `requested_config` finds no `config`, treats the whole body as the configuration and passes it on. The configuration contract has no member called `preset`, and strict validation reports unknown members, so that request should end as a 400 as well.

I want both bodies to work. The first should save the built-in Quick Share configuration for the plan, and the second should produce the PDF with the configuration of custom preset 12. The services already offer the lookups: `ec::get_builtin_preset` returns null for a key that is not built in, and `es::get_custom_export_preset` throws `ExportPresetNotFoundError` for a missing or reserved id. The work is therefore confined to how the handlers read a body.

The member's name needs some care. `preset_key` would look natural, but it is already a member of the configuration contract, and `requested_config` accepts a bare configuration as the whole body. A body of `{"preset_key": "quick_share"}` has a meaning today that I must not change. The name `preset` does not collide with that contract, so no body that validates as a bare configuration now is read differently afterwards.

One member can serve both kinds of preset. `preset_config` first tries a string as a built-in key, and then asks `numbers::whole_number` for an id. That function also reads a text of digits, so `"12"` and `12` both lead to custom preset 12. Separate members for keys and ids would raise the question of what to do when both are present, and they would give the client nothing in return.

Failures need to be distinguishable. A string that is neither a key nor an id names a preset that does not exist, so I throw `ExportPresetNotFoundError` with "Export preset not found.", the text the service uses for a missing id, and `answer` makes it a 404. A value such as null, true or an array is a malformed request, so it gets an `ExportConfigError` and hence a 400. Both types already have a catch in `answer`, so the mapping needs no new branch.

Precedence has to be settled once for every route. Today a `config` member wins over whatever stands beside it, and a `config` that is not an object is refused. I keep both rules: `carries_config` looks at `preset` only when there is no `config` member at all. With `{"config": null, "preset": 12}` the request is still refused, because falling back to the preset would hide a client error. Other members beside `preset` are ignored, just as members beside `config` are.

The shape test currently stands twice, once in the settings save and once in `preset_body`. Adding the preset alternative to each copy would make them easy to get out of step, so `carries_config` holds the test and `body_config` turns an accepted body into a configuration. The callers keep their own messages, since "Export config is required." and "Preset name and export config are required." may be relied on by clients or tests.

Presets are normalised for a plan's day count, so `body_config` needs that number when it resolves one. It calls `es::plan_day_count` only on the preset path. A settings save with a literal `config` thus makes no additional plan lookup, and its errors arise in the same order as before. On the preset path a missing plan is reported before a missing preset, which suits routes that sit below a plan.

The create and update handlers already compute `days` before writing, so naming a preset there costs a second plan lookup. I could pass the number into `body_config`, but then the settings save and the PDF routes would have to look it up even for a literal configuration. One extra read on a rarely used path seems the better trade. The first lookup still precedes the write, so an exception about the plan stores nothing.

Updating gains a useful special case. A PUT to preset 12 with `{"name": "Winter", "preset": 12}` loads the configuration that preset already has and stores it again under the new name, which amounts to a rename. One limit remains when a built-in preset is copied into a custom one: the service returns custom presets with `preset_key` set to `custom`, and the layout choice depends partly on that key. The same happens when a client posts the built-in configuration itself, so I leave it alone.

For PDFs, `requested_config` keeps its order and gains one step: no body means the stored settings, then `config`, then `preset`, then the whole body. The "Export config must be a JSON object." error now covers exactly the bodies whose `config` is present but not an object. It returns a resolved configuration rather than a reference to a preset, so a download should record what the PDF was built from, and later changes to the preset should not affect that record.

An alternative would be to resolve the preset inside the services, for example by letting `build_export_pdf` accept a preset id. That would spread a convenience of the request format over several interfaces which now take a plain configuration. Another would be separate routes for each action on a preset, which would multiply the URLs for the same handlers. Reading the body is this layer's own job, so the lookup belongs here.

Tests should pin down a save, a preview and a download by built-in key and by custom id, including the id as text. They should check a 404 for an unknown key and an unknown id, a 400 for `{"preset": null}`, and that `config` wins when both members are present. Creating a copy and renaming through the preset's own id deserve a case each. The existing cases with a literal configuration, a bare configuration, and no body guard the behaviour that must stay.

@@ -1,9 +1,11 @@
 /*
  * Serves a plan's export requests by running each handler inside answer(), which turns the export
  * services' exceptions into JSON errors. Handlers check the outer shape of the body themselves and
- * leave the contents to the services. Preview and download share requested_config and pdf_answer,
+ * leave the contents to the services. Wherever a body carries a configuration it may name a preset
+ * instead, which body_config looks up. Preview and download share requested_config and pdf_answer,
  * and differ in that a download is recorded and sent as an attachment. The handlers keep no state
- * of their own; settings and presets are read and written through export_settings_service.
+ * of their own; settings and custom presets are read and written through export_settings_service,
+ * and built-in presets come from export_config.
  */
 #include "controllers/plans_controller_export.hpp"
 
@@ -63,6 +65,41 @@
     return out;
 }
 
+// True when a body carries a configuration, either as a config object or by naming a preset. A
+// config member decides alone: when it is not an object, a preset beside it does not make up for
+// it.
+bool carries_config(const Json& body) {
+    if (!body.is_object()) return false;
+    if (body.contains("config")) return body["config"].is_object();
+    return body.contains("preset");
+}
+
+// The configuration of the preset a request names, by the key of a built-in preset or by the id of
+// a custom one, normalised for a plan of that many days.
+Json preset_config(const Json& preset, int days) {
+    // Keys come first. A text that is no key may still be an id, as whole_number reads "12" as 12.
+    if (preset.is_string()) {
+        const Json builtin = ec::get_builtin_preset(preset.get_ref<const std::string&>(), days);
+        if (!builtin.is_null()) return builtin;
+    }
+    // The service itself refuses a missing or reserved id with ExportPresetNotFoundError.
+    if (const auto id = numbers::whole_number(preset)) {
+        return es::get_custom_export_preset(*id, days)["config"];
+    }
+    // A text that is neither names a preset that does not exist, so it ends in the same 404 as an
+    // unknown id. Any other kind of value is a malformed request and becomes a 400.
+    if (preset.is_string()) throw es::ExportPresetNotFoundError("Export preset not found.");
+    throw ec::ExportConfigError("Export preset must be a built-in preset key or a custom preset id.");
+}
+
+// The configuration of a body that carries_config accepts. Like requested_config it throws, so it
+// has to be called inside answer().
+Json body_config(const Json& body, long long plan_id) {
+    if (body.contains("config")) return body["config"];
+    // Only a preset needs the day count here, so a literal configuration costs no plan lookup.
+    return preset_config(body["preset"], es::plan_day_count(plan_id));
+}
+
 web::Response plan_export_state(web::Request& req) {
     return answer([&] { return web::json(with_ok(es::get_export_studio_state(id_arg(req, "plan_id")))); });
 }
@@ -71,23 +108,23 @@
     return answer([&] {
         const Json& body = req.json();
         // Only the outer shape is tested here. What stands inside config is for
-        // save_plan_export_settings to judge, and answer() reports what it throws.
-        if (!body.is_object() || !body.contains("config") || !body["config"].is_object()) {
-            return web::json_error("Export config is required.", 400);
-        }
-        const Json settings = es::save_plan_export_settings(id_arg(req, "plan_id"), body["config"]);
+        // save_plan_export_settings to judge, a named preset is looked up by body_config, and
+        // answer() reports what either throws.
+        if (!carries_config(body)) return web::json_error("Export config is required.", 400);
+        const long long plan_id = id_arg(req, "plan_id");
+        const Json settings = es::save_plan_export_settings(plan_id, body_config(body, plan_id));
         return web::json({{"ok", true}, {"settings", settings}});
     });
 }
 
-// The body of the preset routes, or nullopt when it is not {name, config: {...}}.
+// The body of the preset routes, or nullptr when it is neither {name, config: {...}} nor
+// {name, preset}, where preset names the one to copy the configuration from.
 const Json* preset_body(const web::Request& req) {
     // A null pointer means the shape is wrong. Otherwise the pointer leads into the request's own
     // JSON and must not outlive the request. The name is not tested: a missing one reaches the
     // service as null.
     const Json& body = req.json();
-    if (!body.is_object() || !body.contains("config") || !body["config"].is_object()) return nullptr;
-    return &body;
+    return carries_config(body) ? &body : nullptr;
 }
 
 web::Response plan_export_preset_create(web::Request& req) {
@@ -96,8 +133,10 @@
         if (!body) return web::json_error("Preset name and export config are required.", 400);
         // The plan is consulted before the write, so an exception about the plan leaves no new
         // preset behind.
-        const int days = es::plan_day_count(id_arg(req, "plan_id"));
-        const Json preset = es::create_custom_export_preset(body->value("name", Json()), (*body)["config"], days);
+        const long long plan_id = id_arg(req, "plan_id");
+        const int days = es::plan_day_count(plan_id);
+        const Json config = body_config(*body, plan_id);
+        const Json preset = es::create_custom_export_preset(body->value("name", Json()), config, days);
         return web::json({{"ok", true}, {"preset", preset}}, 201);
     });
 }
@@ -108,9 +147,11 @@
         if (!body) return web::json_error("Preset name and export config are required.", 400);
         const int days = es::plan_day_count(id_arg(req, "plan_id"));
         // Takes the same checks and day count as creating a preset, plus the id of the one to
-        // change, and answers 200 instead of 201.
+        // change, and answers 200 instead of 201. A body that names this same preset stores its
+        // configuration again under the given name, which renames it.
+        const Json config = body_config(*body, id_arg(req, "plan_id"));
         const Json preset = es::update_custom_export_preset(id_arg(req, "preset_id"), body->value("name", Json()),
-                                                            (*body)["config"], days);
+                                                            config, days);
         return web::json({{"ok", true}, {"preset", preset}});
     });
 }
@@ -126,19 +167,20 @@
 }
 
 // The configuration a PDF request asks for: the stored one without a body, else the body's
-// config member, else the body itself.
+// config member, else that of the preset it names, else the body itself.
 Json requested_config(const web::Request& req, long long plan_id) {
     const Json& body = req.json();
     if (body.is_null()) return es::get_plan_export_settings(plan_id)["config"];
     // Thrown rather than returned because this function yields a configuration, not an answer. It
     // has to be called inside answer(), which makes a 400 of it.
     if (!body.is_object()) throw ec::ExportConfigError("Export request must be a JSON object.");
-    // A config member wins over its surroundings: {"config": {"a": 1}, "b": 2} gives {"a": 1},
-    // while {"b": 2} is taken whole. A config that is present but null is refused and does not
-    // fall back to the stored settings.
-    const Json& config = body.contains("config") ? body["config"] : body;
-    if (!config.is_object()) throw ec::ExportConfigError("Export config must be a JSON object.");
-    return config;
+    // A config member wins over its surroundings: {"config": {"a": 1}, "preset": 2} gives
+    // {"a": 1}. {"preset": 2} gives the configuration of custom preset 2, while {"b": 2} is taken
+    // whole. A config that is present but null is refused and falls back neither to a preset nor
+    // to the stored settings.
+    if (carries_config(body)) return body_config(body, plan_id);
+    if (body.contains("config")) throw ec::ExportConfigError("Export config must be a JSON object.");
+    return body;
 }
 
 web::Response pdf_answer(export_pdf_service::ExportPdf pdf, bool attachment) {
